The code behind an objective row in LevelObjectiveManager repeats itself. Each count label carries its own check before it is shown or hidden. The copy of the ship's hit points into the bar is written once for set-up and again for the refresh. The TimeBase, Both and CashMode levels each spell out nearly the same widget choices, so what really differs between them is hard to see. Please state each of these rules in one place, so that a later change cannot miss a copy. What the player sees must stay exactly as it is for every objective kind and level type.

Three small rules are written out more than once here. show_counts tests _targetKill, _totalKill and _line separately and reaches through each one's object() to call set_active. The bar receives healthbar_ShipStatus from one line in show_bar and from another line in the refresh. The switch on levelType has three cases that all decide about the counts and all turn on TimerText. None of this is wrong today, but every copy has to be kept in step by hand.

The level switch hides the most. After reading it closely, I find that TimeBase, Both and CashMode share one policy: the timer is shown, and the counts are set explicitly. Both is the only one of the three that shows the counts, and CashMode is the only one that also shows cashpannel. Every other level type reaches default and leaves the row as the objective's kind set it up. Written as cases, those two differences are buried among repeated calls, so I want the code to state the shared part once and the differences next to it.

I therefore replace the switch with a test for the three timed types and an early return for the rest. After that test, show_counts receives the result of comparing the type with Both, TimerText is activated, and cashpannel is activated for CashMode. I considered grouping the cases with fallthrough, but Both and CashMode differ in different widgets, so a grouped switch would still need conditions inside it. The order of the calls stays counts, timer, cash panel, so the activations happen in the same sequence as now.

For the labels, the file already has a set_active helper that skips an empty handle to an Object. An overload for a handle to a Text, which goes through the label's object(), lets show_counts say the same thing three times without three checks. The two overloads cannot be confused: a Handle converts only when the pointer types convert, and a Text is a component, not an Object. I keep three plain calls instead of looping over the labels, because a loop over handles would be no shorter and harder to read.

For the bar, I want one function that takes the slider and the referee and copies the value when both exist. Set-up passes TargetKillManager::Instance.get(), which is null when the handle is empty, so the present guard is preserved. The refresh passes the referee pointer it already holds. The second null test is redundant there if the pointer has been checked earlier, as it probably has, but it costs nothing. It would be tempting to drop the copy in show_bar and rely on the refresh, but the refresh copies the value only for BattleShip and ProtectedShip. Any other kind that uses show_bar would lose its initial value, so both call sites have to stay.

Take a BattleShip row in a Both level with healthbar_ShipStatus at 80. At present show_bar hides the counts and passes 80 to the slider, and then the Both case shows the counts again and turns on the timer. With the new code the helper passes the same 80, and the comparison with Both gives true, so the counts come back and the timer appears. In a CashMode level the comparison gives false, so the counts are hidden while the timer and the cash panel are shown, exactly as before.

The edge case that matters most is a level type outside the three, such as KillBase or FreeMode. It must not reach show_counts at all, because passing false would hide counts that the kind left visible, and passing true would bring back counts that a bar had replaced. The early return covers this, and the comment there should say so, alongside the existing remark that the level's type has the last word.

A test should pin down the active state of the three labels, TimerText and cashpannel for each of the three timed types and for KillBase. It should include a row with a bar in a Both level, and a row with some handles left empty. It should also check that the bar takes the current hit points during set-up and follows a changed value on a later refresh. The header needs no change, since both helpers stay local to this source file.

@@ -17,12 +17,22 @@
 void set_active(const engine::Handle<engine::Object>& object, bool active) {
   if (object) object->set_active(active);
 }
+
+// A label is shown and hidden through the object that holds it.
+void set_active(const engine::Handle<engine::ui::Text>& label, bool active) {
+  if (label) label->object().set_active(active);
+}
+
+// Copies the key ship's hit points, as the referee last heard them, into the row's bar.
+void show_ship_status(const engine::Handle<engine::ui::Slider>& bar, const TargetKillManager* referee) {
+  if (bar && referee) bar->set_value(referee->healthbar_ShipStatus);
+}
 }  // namespace
 
 void LevelObjectiveManager::show_counts(bool visible) {
-  if (_targetKill) _targetKill->object().set_active(visible);
-  if (_totalKill) _totalKill->object().set_active(visible);
-  if (_line) _line->object().set_active(visible);
+  set_active(_targetKill, visible);
+  set_active(_totalKill, visible);
+  set_active(_line, visible);
 }
 
 void LevelObjectiveManager::on_enable() {
@@ -40,7 +50,7 @@
   auto show_bar = [this](engine::ui::Color fill) {
     set_active(healthSlider, true);
     show_counts(false);
-    if (sliderBar && TargetKillManager::Instance) sliderBar->set_value(TargetKillManager::Instance->healthbar_ShipStatus);
+    show_ship_status(sliderBar, TargetKillManager::Instance.get());
     if (sliderFill) sliderFill->color = fill;
   };
   switch (killObjectType) {
@@ -54,23 +64,13 @@
   const LevelData* level = LevelHandler::Current();
   if (!level) return;
   // Runs after the switch on kind and so has the last word: in a Both level even a BattleShip row
-  // gets its counts back beside its bar.
-  switch (level->levelType) {
-    case LevelType::TimeBase:
-      show_counts(false);
-      set_active(TimerText, true);
-      break;
-    case LevelType::Both:
-      show_counts(true);
-      set_active(TimerText, true);
-      break;
-    case LevelType::CashMode:
-      show_counts(false);
-      set_active(TimerText, true);
-      set_active(cashpannel, true);
-      break;
-    default: break;
-  }
+  // gets its counts back beside its bar. A level that is not timed keeps what the kind chose.
+  const LevelType type = level->levelType;
+  const bool timed = type == LevelType::TimeBase || type == LevelType::Both || type == LevelType::CashMode;
+  if (!timed) return;
+  show_counts(type == LevelType::Both);
+  set_active(TimerText, true);
+  if (type == LevelType::CashMode) set_active(cashpannel, true);
 }
 
 engine::Routine LevelObjectiveManager::UpdateUIText() {
@@ -87,7 +87,7 @@
   switch (killObjectType) {
     case Kind::BattleShip:
     case Kind::ProtectedShip:
-      if (sliderBar) sliderBar->set_value(referee->healthbar_ShipStatus);
+      show_ship_status(sliderBar, referee);
       return;
     case Kind::CashMode:
       if (GlobalConstant::cashModeCash != count && _cashText) _cashText->text = std::to_string(GlobalConstant::cashModeCash);
